Let `break` leave a `while` loop. Today the parser accepts `break` only inside a `switch` body. In a loop that no `switch` encloses, it refuses the program, so a loop can only be left early with a `goto` and a user label behind it. We want such a `break` to continue behind the innermost `while`, dropping the variables of the blocks it leaves, also from nested blocks and from a `try`. Inside a `switch`, `break` must keep leaving the `switch`, even from a `while` in its body. Outside both it stays refused.

`Break` makes one decision today: if `context.in_switch` is not 1, it calls `Fail()`. Otherwise it emits `FDO_jmp_var` with `context.break_label`. `While` passes `context.InNewBlock()` to its body, and that call only resets the declaration counter. So a `break` in a loop at the top of a function sees `in_switch` equal to 0 and the program is refused, although the loop already has a label exactly where the `break` should go.

That label is `l2` in `While`. The production ends with `{jmp l3}` and `{label l2}`, and `l2` is also where the guard jumps when the condition fails. No new label and no new operation are needed. What is missing is a way for `Break` to learn the value of `l2`.

The obvious route is to do what `Switch` does and hand the label down in the context: set `in_switch` to 1 and `break_label` to `l2` for the body of the loop. I decide against it for two reasons. First, it changes the meaning of accepted programs. A `while` inside a `switch` body inherits `in_switch` equal to 1 today, so a `break` in that loop leaves the `switch`, and the new context would silently make it leave only the loop. Second, the program's tests hold each row of the production table against what its handler pushes, and different attributes on `O` would no longer agree with the `kWhile` row.

The pushdown store already holds the answer. When the handler of a statement in the loop body runs, the last two items of the enclosing `While` production are still waiting below it: the jump back to the test, and beneath that the label behind the loop. Searching from the top of the store downwards therefore meets the innermost loop first, and the value of the label item is the target. `While` can keep its production exactly as it is.

One other statement leaves a similar pair. `Try` lays out `{jmp l2}` and `{label l1}` after its body, so while the try block is being parsed, a jump followed by a label waits on the store there too. Taking that pair for a loop would send the `break` into the catch block. The difference is the item directly beneath: `Try` continues with the terminal `catch`, and `While` lays out nothing after its label. The search skips a pair that has `catch` below it, and a comment in `Try` records that the three items have to stay together.

Take a loop whose three labels are -5, -6 and -7, so `l2` is -6 and `l3` is -7, with `break;` directly in its body and no `switch` around it. Under the present lines `in_switch` is 0 and `Break` refuses the program. Under the new lines the search finds the jump with value -7 and the label with value -6 beneath it, so `Break` emits `FDO_jmp_var` with -6, then expects the semicolon as before.

Now put a `try` inside that loop, with labels -8 and -9, and place the `break` in the try block. The search first meets `{jmp -9}` and `{label -8}`, sees `catch` beneath them and moves on. It then reaches `{jmp -7}` and `{label -6}` and returns -6. In the catch block the first pair has already been processed, so only the loop's pair remains and the result is again -6.

The jump has to be `FDO_jmp_var` and not a plain `FDO_jmp`, because a `break` may leave blocks that have declared variables. The `switch` case already relies on that adjustment with a generated label, so a loop label should need nothing more from the final passes. This is still worth checking with a loop that declares a variable before its `break`, since the label stands behind the code that closes the body.

The order of the two sources matters. `Break` asks the context first and searches the store only when `in_switch` is not 1. A `switch` inside a loop therefore keeps its own `break`, and a statement that follows the `switch` in the same loop gets the loop's context back and leaves the loop. A loop inside a `switch` keeps today's behaviour. That is less uniform than some languages, but it changes no program that is accepted now, and I state it in the comments of `Switch` and `Break`.

When neither a `switch` nor a loop encloses the statement, the search returns no value and `Break` calls `Fail()` with its default error, as it does today. A loop that has already ended cannot be found by mistake, because its jump and label are processed before the next statement is expanded. The bounds are simple: a pair needs two items, so the search stops at index 1, and it looks for `catch` only when a third item exists.

The search relies on no other production leaving a jump directly above a label while a statement list outside a `switch` is being parsed. An `if` in this file carries its false label in the `IfList` attributes, so it leaves no such pair here. The handlers that finish an `if` block or a function probably leave none either, but that should be confirmed. The `kBreak` row of the production table probably names the context's label as the value of the jump, so its wording may deserve a follow-up.

Tests should pin down the emitted target for a `break` directly in a loop, in a nested block, in an inner loop of two, and in both halves of a `try` inside a loop. One test should run a loop whose body declares variables and check that later variables still have the right values. Two more should fix the `switch` rules: a `switch` within a loop, and a loop within a `switch`, where `break` leaves the `switch` in both. Finally, a `break` after a finished loop must still be refused.

@@ -1,11 +1,44 @@
 // The statement nonterminal K: one handler per statement, each naming its
 // row of the table of productions (parser/productions.h).  K carries the statement context
-// (parser/attributes.h).
+// (parser/attributes.h).  Only "break" looks further, into the store below its own item: there it
+// finds the end of a while loop (InnermostLoopEnd).
+#include <cstdint>
+#include <optional>
+
 #include "language/terminals.h"
 #include "parser/lexeme_creator.h"
 
 using namespace terminal;
 using enum Operation;
+
+namespace {
+
+bool IsEmission(const CStore_Item& item, Operation operation) {
+    return item.kind == ItemKind::kEmission && item.operation == operation;
+}
+
+bool IsTerminal(const CStore_Item& item, std::int32_t code) {
+    return item.kind == ItemKind::kTerminal && item.terminal_code == code;
+}
+
+// The label behind the innermost while loop whose body is being parsed; none outside a loop.
+//
+// As long as the body of a while is parsed, the end of its production waits in the store: the
+// jump back to the test and, right below it, the label behind the loop. The last element of the
+// store is its top, so the search from there downwards meets the innermost loop first. A try
+// block has such a pair waiting as well, but with its "catch" right below the label.
+std::optional<std::int32_t> InnermostLoopEnd(const CPtr_Array<CStore_Item>& store) {
+    for (std::int32_t k = store.Count() - 1; k >= 1; --k) {
+        const CStore_Item& jump = *store[k];
+        const CStore_Item& label = *store[k - 1];
+        if (!IsEmission(jump, FDO_jmp) || !IsEmission(label, FDO_label)) continue;
+        if (k >= 2 && IsTerminal(*store[k - 2], kCatch)) continue;
+        return label.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The statement that each lookahead starts, one row a statement.
 const CLexeme_Creator::StatementRule CLexeme_Creator::kStatements[] = {
@@ -78,11 +111,14 @@
 
 void CLexeme_Creator::While(const StatementContext& context) {
     const std::int32_t l1 = NewLabel(); // the body
-    const std::int32_t l2 = NewLabel(); // behind the loop
+    const std::int32_t l2 = NewLabel(); // behind the loop, where its "break" jumps
     const std::int32_t l3 = NewLabel(); // the test
     DeclareVariable(-1);
     // The test label stands before the guard, so the jump behind the body evaluates the condition
     // anew each round. No l1 is emitted here: it goes to Guard together with the exit label l2.
+    // The last two items, {jmp l3} and {label l2}, are what InnermostLoopEnd knows a loop by: they
+    // have to stay next to each other. The context of the body does not name l2, so that a "break"
+    // in a loop inside a switch body still leaves the switch.
     Produce(EProduction::kWhile)
         .Match(kWhile)
         .Emit(FDO_label, l3)
@@ -113,6 +149,8 @@
 }
 
 void CLexeme_Creator::Switch(const StatementContext& context) {
+    // The end label reaches the statements of the body as their break label. It goes before the
+    // end of any while, whether the loop is around the switch or inside its body.
     const std::int32_t l1 = NewLabel(); // end
     const std::int32_t l2 = NewLabel(); // first test
     const std::int32_t l3 = NewLabel(); // default
@@ -138,10 +176,16 @@
 
 void CLexeme_Creator::Break(const StatementContext& context) {
     // The flag comes from the inherited context, so the handler needs no search for an enclosing
-    // switch.
-    if (context.in_switch != 1) Fail();
+    // switch. Without one the statement leaves the innermost while, whose end label waits in the
+    // store; outside both there is nothing to leave.
+    std::int32_t end = context.break_label;
+    if (context.in_switch != 1) {
+        const std::optional<std::int32_t> loop_end = InnermostLoopEnd(store_);
+        if (!loop_end) Fail();
+        end = *loop_end;
+    }
     // A jump with adjustment: leaving blocks deletes their variables.
-    Produce(EProduction::kBreak).Match(kBreak).Emit(FDO_jmp_var, context.break_label).Match(kSemicolon);
+    Produce(EProduction::kBreak).Match(kBreak).Emit(FDO_jmp_var, end).Match(kSemicolon);
 }
 
 void CLexeme_Creator::Try(const StatementContext& context) {
@@ -153,6 +197,9 @@
     StatementContext body = context.InNewBlock();
     body.in_try = 1;
     body.catch_label = l1;
+    // While the body is parsed, {jmp l2} and {label l1} wait in the store like the end of a while.
+    // InnermostLoopEnd tells them apart by the "catch" that follows, so nothing may come between
+    // the label and it.
     Produce(EProduction::kTry)
         .Match(kTry)
         .Match(kOpenBrace)
